When a check in the UpdateHighScoreRaisesOnlyABetterScore test fails, the output does not say which distance and best score were being tried, and a failed log check does not show what was logged. Failures there should report both, so the cause can be read directly from the test output.

The loop runs three cases through the same four checks, and none of those checks carries a message. Two of the cases, distance 100 against best 100 and distance 80 against best 100, expect exactly the same outcome: Best stays 100, there are no writes and nothing is announced. If counter.writes comes out as 1 where 0 is expected, GoogleTest prints those two numbers and the source expression, which fits either case. Whether the task wrongly treats a tie as a record or wrongly accepts a worse score is the first thing I would want to know, and the output does not tell me.

The two log checks say even less. log.Contains returns a bool, so a failure only reports true against false. LogCapture also keeps captured lines away from stderr, so the text the task really wrote does not appear anywhere. A changed word, a wrong number and a missing line all look the same.

For the case I use SCOPED_TRACE at the top of the loop body. Streaming the two numbers into each of the four checks would also work, but it repeats the same text and is easily forgotten when a fifth check is added. The trace lasts for one iteration, so a failure in the second case carries "distance 100 against best 100" and one in the third carries "distance 80 against best 100". For the log I add a small function that turns the entries of a LogCapture into text, and I stream it only into the two checks that read the log, because it would be noise on the value and write counts. It puts the level before each line, since Contains without a level accepts any level. It also says so explicitly when nothing was captured, because an empty message would look like a missing diagnostic.

Suppose the task logged "New Highscore! 10" for the case 120 against 100. Today the last check reports only false against true. With the new message it also shows the case and the captured line containing 10, so the wrong number is obvious. The expected values and conditions of all four checks stay as they are, and passing runs print nothing extra because GoogleTest evaluates the streamed text only on failure. No separate test is needed for this, since the helper only formats text for failures.

@@ -29,6 +29,19 @@
 // An asset class and a variable that can hold nothing, for the null checks.
 struct Record : DataAsset {};
 using RecordVariable = Orvn::Variable<Record*>;
+
+// The captured log as text, so that a failed check on it can show what was really written.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogEntry& entry : log.Entries()) {
+    const char* level = entry.level == LogLevel::Error     ? "error"
+                        : entry.level == LogLevel::Warning ? "warning"
+                                                           : "debug";
+    text += fmt::format("\n  {}: {}", level, entry.text);
+  }
+  return text;
+}
 
 // Counts the writes of a shared variable (its channel hears every one).
 struct WriteCounter {
@@ -247,6 +260,8 @@
   // Only a strictly greater distance is a record: 120 beats 100, but 100 against 100 is neither
   // written nor announced.
   for (Case c : {Case{120, 100, 120, true}, Case{100, 100, 100, false}, Case{80, 100, 100, false}}) {
+    // The last two cases expect the same results, so a failure has to name its case.
+    SCOPED_TRACE(fmt::format("distance {} against best {}", c.distance, c.best));
     Int("Distance").Value(c.distance);
     Int("Best").Value(c.best);
     // Begun after both starting values are set, so one write means the task's own.
@@ -258,8 +273,9 @@
     EXPECT_EQ(Int("Best").Value(), c.after);
     EXPECT_EQ(counter.writes, c.announced ? 1 : 0);
     // This line is logged in all three cases; only the announcement depends on the result.
-    EXPECT_TRUE(log.Contains(fmt::format("Checking for highscore. Last run distance: {}, highscore: {}", c.distance, c.best)));
-    EXPECT_EQ(log.Contains(fmt::format("New Highscore! {}", c.distance)), c.announced);
+    EXPECT_TRUE(log.Contains(fmt::format("Checking for highscore. Last run distance: {}, highscore: {}", c.distance, c.best)))
+        << CapturedLines(log);
+    EXPECT_EQ(log.Contains(fmt::format("New Highscore! {}", c.distance)), c.announced) << CapturedLines(log);
   }
 }
 
